An exit procedure may itself end the VM, for example by halting with a different status after a failed cleanup. Today this loses work: the procedures registered before it are never called, although they may still have files to flush or devices to release. An "exit" hook that asks for an exit again is worse off, because it is entered over and over.

Please let an exit requested from inside an exit procedure still call the remaining procedures, newest first and once each. An exit requested from inside the hook should simply end the process with the newly requested status.

QORrunExitProcedures takes the whole list with takeExitProcedures and then walks it through two local variables, node and next. While node->procedure() is running, the procedures that have not started yet can be reached only through those locals. That is fine as long as every procedure returns.

It stops being fine when a procedure calls QORvmExit. That function runs the exit procedures, calls the hook and ends in QORexit, so it never returns to the loop that called the procedure. The nested QORrunExitProcedures takes a list that is already empty, or holds only procedures registered meanwhile, and the rest of the first list is abandoned in a stack frame nobody goes back to. This is easy to reach, because native code registers procedures through QORvmOnExit, and both QORvmHalt and the JNI layer end up in QORvmExit.

Take A, B and C registered in that order, where B calls QORvmExit(5), and let the VM start with QORvmExit(3). Under the present lines C runs, then B, then the nested exit finds no list, and the process ends with status 5 without A ever running. Under the new lines C and B run as before, the nested exit then calls A, and the process still ends with 5. I keep the inner status because the nested exit is the one that reaches QORexit today, and a procedure that asks for a specific status presumably means it.

The hook has a related problem. QORvmExit calls QORglobals.exitHook whenever it is set, with no memory of having done so. If the hook answers status 3 by calling QORvmExit(4), the present code enters the hook again with 4, which calls QORvmExit again, and so on until the stack runs out. With the new lines the second QORvmExit sees that this thread has already entered the hook, skips it and goes on to QORexit(4).

To finish an interrupted run, the exit has to be able to find it. I give each run a small record, QORExitRun, which lives in the frame of QORrunExitProcedures and holds the procedures not yet started plus a pointer to the run outside it. The outer pointer is needed because a procedure may call QORrunExitProcedures directly, and a procedure of that inner run may then exit. In that case two runs are interrupted, and resumeExitRuns completes the inner one before the outer one. Keeping the records on the stack is safe, since QORvmExit does not return and the frames holding them therefore stay alive.

The simpler alternative is to push the remaining nodes back onto QORglobals.exitProcedures before each call. I reject it because that list also receives procedures registered during the run, and those are meant to be dropped afterwards. Once both kinds share one list, the code can no longer tell which to call and which to free. It would also expose half of one thread's run to any other thread that happens to exit at the same moment.

For the same reason the pointer to the current run is thread_local. An exit on another thread must not pick up a record from a stack that is still in use, so it behaves as it does now: it takes whatever is in the global list and goes on to end the process. The execution environment would be another natural home for the pointer, but QORvmExit explicitly allows QORthreadCurrentEE() to be null, and a thread without an environment can exit too. The hook marker is per thread as well, so two threads exiting at once each still call the hook, and only real re-entry is stopped.

The order inside the loop matters for the promise that each procedure runs once. At present the node is freed after its procedure returns, and the position moves on only then. If a nested exit resumed from such a position, it would call the exiting procedure again and loop forever. So callExitProcedures copies the function pointer, moves rest past the node, frees the node and only then makes the call. Whatever the procedure does, rest contains exactly the procedures that have not been started. This also means that a resumed procedure may itself call QORvmExit: the next level simply carries on from the position reached.

Procedures registered during a run need some care. In an ordinary run they are dropped without being called, and the second take after the loop stays as it is. A nested exit already calls them today, because its own QORrunExitProcedures takes the new list, and I keep that by calling QORrunExitProcedures before resumeExitRuns. The result is also newest first, since anything registered during the run is newer than what the run has left. The comment about dropping them ignores this case, so I correct it.

When no procedure or hook asks for a second exit, nothing changes. The procedures are called in the same order, currentExitRun goes back to its previous value, resumeExitRuns finds nothing to do, and the hook is called once with the given status.

Tests should pin down the A, B, C case as a death test that checks both the printed order and exit status 5. A second case should have a hook that calls QORvmExit with another status and expect that status, with the hook's output appearing once. A third could let a procedure call QORrunExitProcedures and have a procedure of that inner run exit, which covers the outer pointer. A procedure that registers another one and then returns normally should still see the new one dropped.

@@ -1,5 +1,6 @@
 // vmexit.cpp: the end of a thread's environment, the exit procedures, the
-// VM's exit, the safe exit and abort.
+// VM's exit (also one started from inside an exit procedure or the "exit"
+// hook), the safe exit and abort.
 #include "runtime/vmexit.h"
 
 #include "porting/threads.h"
@@ -32,6 +33,22 @@
 
 // ---- Exit ----------------------------------------------------------------------------------------
 
+// One run of the exit procedures, in the stack frame of the thread doing it.
+// A procedure leaves the run before it is called, so rest always holds just
+// those not started yet.
+struct QORExitRun {
+    QORExitProcedure* rest;
+    QORExitRun* outer; // the run whose procedure started this one, or NULL
+};
+
+// The calling thread's innermost run, or NULL. Per thread, so that an exit
+// completes only the runs it interrupts itself, never one that another thread
+// is still working through.
+static thread_local QORExitRun* currentExitRun = nullptr;
+
+// Set once the calling thread has entered the "exit" hook.
+static thread_local bool exitHookEntered = false;
+
 int QORregisterExitProcedure(QORExitProcedureFn procedure) {
     QORExitProcedure* node = (QORExitProcedure*)malloc(sizeof(QORExitProcedure));
     if (node == nullptr)
@@ -47,6 +64,27 @@
     return 0;
 }
 
+// Calls the procedures left in run, newest first.
+static void callExitProcedures(QORExitRun* run) {
+    while (run->rest != nullptr) {
+        QORExitProcedure* node = run->rest;
+        QORExitProcedureFn procedure = node->procedure;
+        run->rest = node->next;
+        free(node);
+        procedure();
+    }
+}
+
+// Completes the runs that the calling thread's exit interrupts, innermost
+// first. The exit never returns into them, so nothing else would call what
+// they have left, and the frames that hold their records stay alive.
+static void resumeExitRuns(void) {
+    while (currentExitRun != nullptr) {
+        callExitProcedures(currentExitRun);
+        currentExitRun = currentExitRun->outer;
+    }
+}
+
 // Takes the whole list, leaving it empty, in one exchange.
 static QORExitProcedure* takeExitProcedures(void) {
     return (QORExitProcedure*)__atomic_exchange_n(&QORglobals.exitProcedures, (QORWord)0, __ATOMIC_ACQ_REL);
@@ -54,14 +92,13 @@
 
 void QORrunExitProcedures(void) {
     // The list is taken whole first, so a procedure registered while it runs
-    // starts a new list; that one is dropped afterwards without running.
-    QORExitProcedure* node = takeExitProcedures();
-    while (node != nullptr) {
-        QORExitProcedure* next = node->next;
-        node->procedure();
-        free(node);
-        node = next;
-    }
+    // starts a new list; that one is dropped afterwards without running,
+    // unless a later procedure starts a run or an exit of its own, which
+    // takes it.
+    QORExitRun run = {takeExitProcedures(), currentExitRun};
+    currentExitRun = &run;
+    callExitProcedures(&run);
+    currentExitRun = run.outer;
     QORExitProcedure* late = takeExitProcedures();
     while (late != nullptr) {
         QORExitProcedure* next = late->next;
@@ -75,8 +112,15 @@
     if (ee != nullptr)
         QORthreadPostExit(ee);
     QORrunExitProcedures();
-    if (QORglobals.exitHook != nullptr)
+    // Called by an exit procedure, this function never goes back to the run
+    // that procedure belongs to, so the run is completed here.
+    resumeExitRuns();
+    // An exit from inside the hook ends the process with its own status
+    // instead of entering the hook again.
+    if (QORglobals.exitHook != nullptr && !exitHookEntered) {
+        exitHookEntered = true;
         QORglobals.exitHook(status);
+    }
     QORexit(status);
 }
 
